On Windows, a modpack update that changes only the letter case of a mod jar's name makes the installer treat the previous spelling as a stale mod. Both names lead to one file there, so the cleanup can delete a jar that the new version still needs. A record that spells the path with a backslash has the same problem. A previous mod should count as stale only when the new list does not name its file under any such spelling. Likewise, a jar that could not be removed should not enter the new record when its file is already listed there.

stale_mods decides which of the previous record's mods go. It copies the new list into a std::set<std::string> called kept and reports every recorded mod whose exact bytes are absent from that set. This comparison is right only where different bytes always mean different files. On Windows they do not, because its file systems ignore case. The result goes straight to remove_stale_mods, which deletes files, so a wrong answer here costs the player a jar.

Take a record that lists "mods/Lib.jar" and a new list that holds "mods/lib.jar". Under the present lines, kept.contains("mods/Lib.jar") is false, so stale_mods returns "mods/Lib.jar", and on Windows deleting that name deletes the file that the new list calls "mods/lib.jar". If the cleanup runs after the new jars are in place, which is probably the case, the installation ends without that mod while its record claims to have it. If the cleanup runs earlier, a jar that was judged already up to date could still be lost. The order in the pipeline should be checked, but the comparison is wrong in both cases.

The platform layer already has the right notion of identity. platform::file_name_key gives equal keys to two paths that name one file: on Windows it returns the path in upper case as the system maps it, and elsewhere it returns the path itself. I do not want to lower-case the strings by hand, because the Windows case mapping goes beyond ASCII and a home-made version would miss names with other letters. The function takes a path, so each mod first goes through platform::relative_path_from_text, which accepts both "/" and "\" as separators. The deletion probably builds its path the same way, so the comparison then judges the same file that the deletion would reach. As a consequence, a recorded "mods\lib.jar" matches a new "mods/lib.jar" on every system, where today it counts as stale.

I put this conversion into a small helper, mod_file_key, and build the set of keys in a second one, mod_file_keys, because two functions need both. With them, the keys of "mods/Lib.jar" and "mods/lib.jar" are equal on Windows, and stale_mods returns nothing for the example above. On Linux the keys still differ, so "mods/Lib.jar" is still reported there, which is correct because it is a separate file. The function keeps pushing the recorded spelling in the record's order, so only the membership test changes.

recorded_mods has the same weakness on a smaller scale. It appends all of not_removed, and the following sort and std::unique drop only entries that are equal byte for byte. The mod list itself is free of duplicates only by bytes, so an older record can hold both "mods/Lib.jar" and "mods/lib.jar". If neither is in the new list and the file is held open, both can come back as not removed, and today both are written again. With the keys of mods as a starting set, a failed jar is appended only when its key is new, so the first spelling stays and the second is left out. One entry is enough for the next run to try the file again.

I leave the entries already in mods untouched, even if two of them share a key. They come from the manifest and the overrides, and shortening that list is a different question from deciding what is stale. I also do not collapse repeated spellings in the result of stale_mods: with an empty new list every recorded mod is still returned, and the fuzz target calls it in exactly that way.

Tests should pin down the case-only rename with an expectation for each platform: an empty result on Windows and the old name elsewhere. The backslash spelling should give an empty result everywhere. For recorded_mods, a failed jar whose file is already in mods under the other separator should add nothing, while an unrelated failed jar should still appear in sorted position.

@@ -1,13 +1,32 @@
 #include "install/mod_list.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "modpack/path_safety.h"
 #include "platform/files.h"
 #include "platform/platform.h"
 
 namespace varnel {
+
+namespace {
+
+// The same key for every spelling of a mod's path that leads to one file:
+// Windows ignores case in names, and both separators are read alike. Which
+// mods go is decided by the files they name, never by the bytes of the names.
+std::filesystem::path mod_file_key(std::string_view mod) {
+  return platform::file_name_key(platform::relative_path_from_text(mod));
+}
+
+std::set<std::filesystem::path> mod_file_keys(const std::vector<std::string>& mods) {
+  std::set<std::filesystem::path> keys;
+  for (const auto& mod : mods) keys.insert(mod_file_key(mod));
+  return keys;
+}
+
+}  // namespace
 
 std::vector<std::string> build_mod_list(const std::vector<const IndexFile*>& files,
                                         const std::vector<std::string>& override_jars) {
@@ -25,9 +44,11 @@
                                     const std::vector<std::string>& mods) {
   std::vector<std::string> stale;
   if (!previous) return stale;
-  std::set<std::string> kept(mods.begin(), mods.end());
+  const std::set<std::filesystem::path> kept = mod_file_keys(mods);
   for (const auto& mod : previous->mods) {
-    if (!kept.contains(mod)) stale.push_back(mod);
+    // A mod whose name changed only in case is, on Windows, the very file
+    // that the new list names: removing it would remove the new jar.
+    if (!kept.contains(mod_file_key(mod))) stale.push_back(mod);
   }
   return stale;
 }
@@ -54,7 +75,12 @@
 
 std::vector<std::string> recorded_mods(std::vector<std::string> mods,
                                        const std::vector<std::string>& not_removed) {
-  mods.insert(mods.end(), not_removed.begin(), not_removed.end());
+  // One entry for a file is enough for the next run to try it again, so a
+  // second spelling of a file already listed is left out.
+  std::set<std::filesystem::path> listed = mod_file_keys(mods);
+  for (const auto& mod : not_removed) {
+    if (listed.insert(mod_file_key(mod)).second) mods.push_back(mod);
+  }
   std::sort(mods.begin(), mods.end());
   mods.erase(std::unique(mods.begin(), mods.end()), mods.end());
   return mods;
